The clipboard tests miss a good deal of what cut, copy and paste do. After the two-by-two paste, only two of the four cells are compared, and nothing looks at the cells around the block. The modified mark is never reset, so a mark left from an earlier step can pass for the command's own. No test pastes a block that ends exactly on the view's last row or column. I want these effects pinned down for the commands as they behave today, with a failed comparison of views naming the cell that differs.

The test of the editor box's shortcuts pastes "1", "2", "3", "4" as a two-by-two block at (10, 4), and then reads only (10, 4) and (11, 5). Those are the two cells on the diagonal. The other two cells of the block, and all the cells around it, can hold anything without the test noticing. For commands whose whole purpose is to move a block to the right place, that is a thin check.

A concrete case shows the gap. Suppose the paste exchanged rows and columns, so that "3" landed in (10, 5) and "2" in (11, 4). The present lines still find "1" in (10, 4), "4" in (11, 5) and "1" in the box, and they pass. With the whole view compared against an expected copy, the same fault stops at the first wrong cell and reports that cell (10, 5) holds "3" where "2" is expected.

The cells outside the block need some care, because comparing them is worth little while they are empty. The clipboard text ends in "\r\n", and a careless split of it yields an empty extra line, which would then be written as an empty text into row 12. If row 12 is empty beforehand, the comparison cannot tell that this happened. So I fill the twelve cells around the block with "77" first. A stray empty write at (12, 4) then turns "77" into an empty text, and the comparison names that cell.

The modified mark has a similar weakness. EditCut, EditCopy and EditPaste are each documented to mark the sheet modified, a copy and a refused paste included. The present check after Ctrl+C only sees that the sheet is modified at that moment, whatever earlier step set the mark. After the paste and the cut the mark is not checked at all.

The loop over refused pastes checks the mark in each case, but nothing puts it back between cases. Once the first refusal has marked the sheet, the later cases pass even if their own refusals mark nothing. Calling SetMark with Sheet::Mark::Saved before each command removes this dependence, since IsModified is true only for Mark::Modified. I choose Saved rather than Untouched because a saved sheet that becomes modified again is the situation in which the mark matters to the teacher.

The third gap is the accepting side of the range check. A class view has Sheet::kClassRows rows, which is 53, and a new sheet has Sheet::kInitialCols columns, which is 21. The last row is therefore 52 and the last column 20. A two-by-two block at (51, 19) covers exactly rows 51 and 52 and columns 19 and 20, so it fits with nothing to spare. A cursor at row 52 or column 20 is one step too far for the same block.

Refusals alone cannot place that boundary. Take a check that refuses when the cursor row plus the block's rows is greater than or equal to the row count, where strictly greater would be right. At row 52 the sum is 54, and both forms refuse. At row 51 the sum is 53, and only the wrong form refuses. A test that pastes at row 51 and expects no prompt separates the two, and the same reasoning holds for column 19.

I therefore add a test with three cursor positions: one for the last two rows, one for the last two columns and one for the corner where both limits meet. The blocks and the cells filled around them do not overlap, so each block starts out on empty cells and a paste that silently writes nothing is caught as well. Near the edge some of the surrounding cells lie outside the grid, but TextGrid::SetText ignores those, so the filling needs no special case.

This test does rest on one expectation about the program: that the total and average rows of a class accept pasted text like any other row. The range check itself is in EditPaste, and it probably compares only the block's extent with the view's shape, which is what the message about an unsuitable destination range suggests. That is the one point to confirm when the test first runs.

For the comparison I could keep EXPECT_EQ on two TextGrid values, as the refusal checks do now. It decides correctly, but the project's printing support covers only QString and QRect, so googletest probably falls back to dumping the bytes of both objects, which tells a maintainer nothing. A small function that returns testing::AssertionResult fits better. It compares the shape, then walks the cells and names the first one that differs.

That function must not be weaker than the operator it replaces. TextGrid::operator== compares the row count, the column count and the cells as they are held. TextGrid::SameText compares one cell as it is held in both grids, so checking the shape and then every cell gives the same answer. The failure message shows at most 40 characters of each text, because one of the clipboard texts in these tests is ten megabytes long and should not reach the log.

I also considered spelling out the remaining cells with more ViewText checks. For the two missing cells of the block that would do, but the surrounding cells would need twelve more lines per paste, and everything farther away would still go unchecked. Building the expected grid from a copy of the view and setting only the cells that should change states the rule directly: this block and nothing else. The cut can continue from the same expected grid by emptying (10, 4), so "2", "3" and "4" are checked to survive it.

The present assertions on individual cells, on the box and on the clipboard all stay, since they say quickly which visible effect is broken. In the refusal loop only the reset of the mark is added and the form of the view comparison changes, and in the loop over hostile texts only the form of the view comparison changes. The hostile loop reads its timer before that comparison, so a walk over the grid does not count toward the two-second limit.

Everything the tests need is already public: SetMark, EditView and View on Sheet, and SetText and SameText on TextGrid. No program code has to change, because the checks describe what the commands are documented to do. When they are in place, a paste that transposes, spills over its block or refuses one row too early fails with a message that points to the cell or the case concerned.

@@ -28,6 +28,40 @@
 
 using test::Action;
 
+// Whether `view` has the shape and the texts of `expected`. A failure names the first cell that
+// differs, with only the start of its texts, which may be megabytes long.
+testing::AssertionResult SameTexts(const TextGrid& view, const TextGrid& expected) {
+  if (view.Rows() != expected.Rows() || view.Cols() != expected.Cols()) {
+    return testing::AssertionFailure()
+           << "the view is " << view.Rows() << " x " << view.Cols() << ", expected "
+           << expected.Rows() << " x " << expected.Cols();
+  }
+  for (int row = 0; row < view.Rows(); ++row) {
+    for (int col = 0; col < view.Cols(); ++col) {
+      if (view.SameText(row, col, expected)) continue;
+      return testing::AssertionFailure()
+             << "cell (" << row << ", " << col << ") holds \""
+             << view.Text(row, col).left(40).toStdString() << "\", expected \""
+             << expected.Text(row, col).left(40).toStdString() << '"';
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills the twelve cells around the two-by-two block at (row, col), so that a command reaching
+// outside the block changes a text, even if it only writes empty ones. Cells outside the grid are
+// ignored.
+void FillAround(Sheet* sheet, int row, int col) {
+  sheet->EditView([&](TextGrid& view) {
+    for (int r = row - 1; r <= row + 2; ++r) {
+      for (int c = col - 1; c <= col + 2; ++c) {
+        const bool inBlock = r >= row && r <= row + 1 && c >= col && c <= col + 1;
+        if (!inBlock) view.SetText(r, c, QStringLiteral("77"));
+      }
+    }
+  });
+}
+
 // Ctrl+X, Ctrl+C and Ctrl+V typed in the editor box run the sheet's block commands.
 TEST(ClipboardCommands, KeysInTheBoxMoveBlocks) {
   frmMain frame;
@@ -43,25 +77,42 @@
   doc->viewGrid()->SetCurrentCell(1, 2);
   doc->editor()->setFocus();
 
+  // The mark is put back before each command, so that only the command can have set it.
+  sheet->SetMark(Sheet::Mark::Saved);
+  const TextGrid beforeCopy = sheet->View();
   QTest::keyClick(doc->editor(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("85\r\n"));
   EXPECT_TRUE(sheet->IsModified()) << "a copy marks the sheet";
+  EXPECT_TRUE(SameTexts(sheet->View(), beforeCopy)) << "a copy writes nothing";
 
   // The two-by-two block is pasted from the cursor at (10, 4) down and to the right: "1" lands in
   // (10, 4), "2" in (10, 5), "3" in (11, 4) and "4" in (11, 5).
   QApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\t4\r\n"));
+  FillAround(sheet, 10, 4);
+  TextGrid expected = sheet->View();
+  expected.SetText(10, 4, QStringLiteral("1"));
+  expected.SetText(10, 5, QStringLiteral("2"));
+  expected.SetText(11, 4, QStringLiteral("3"));
+  expected.SetText(11, 5, QStringLiteral("4"));
+  sheet->SetMark(Sheet::Mark::Saved);
   doc->viewGrid()->SetCurrentCell(10, 4);
   QTest::keyClick(doc->editor(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(sheet->ViewText(10, 4), QStringLiteral("1"));
   EXPECT_EQ(sheet->ViewText(11, 5), QStringLiteral("4"));
   EXPECT_EQ(doc->editor()->text(), QStringLiteral("1")) << "the box shows the pasted cell";
+  EXPECT_TRUE(sheet->IsModified()) << "a paste marks the sheet";
+  EXPECT_TRUE(SameTexts(sheet->View(), expected)) << "a paste writes its block and no other cell";
 
   // The cut takes only the current cell (10, 4), so the clipboard gets that one field and row, and
   // the cell and the box are emptied.
+  expected.SetText(10, 4, QString());
+  sheet->SetMark(Sheet::Mark::Saved);
   QTest::keyClick(doc->editor(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\r\n"));
   EXPECT_EQ(sheet->ViewText(10, 4), QString());
   EXPECT_EQ(doc->editor()->text(), QString());
+  EXPECT_TRUE(sheet->IsModified()) << "a cut marks the sheet";
+  EXPECT_TRUE(SameTexts(sheet->View(), expected)) << "a cut empties its cell and no other";
 }
 
 TEST(ClipboardCommands, PasteRefusalsWriteNothing) {
@@ -91,18 +142,53 @@
       QApplication::clipboard()->clear();
     }
     doc->viewGrid()->SetCurrentCell(c.row, c.col);
+    // Each refusal must set the mark itself, not inherit it from the case before.
+    doc->sheet()->SetMark(Sheet::Mark::Saved);
     test::ScriptedPrompts prompts;
     prompts.Expect(PromptAnswer::Ok);
     frame.ToolbarClick(QStringLiteral("貼り付け"));
     ASSERT_EQ(prompts.shown().size(), 1) << c.what;
     EXPECT_EQ(prompts.shown()[0].text, QString::fromUtf8(c.message)) << c.what;
-    EXPECT_EQ(doc->sheet()->View(), before) << c.what;
+    EXPECT_TRUE(SameTexts(doc->sheet()->View(), before)) << c.what;
     EXPECT_TRUE(doc->sheet()->IsModified()) << c.what;
   }
   // The menu entries are there, with their shortcuts.
   EXPECT_EQ(Action(frame, "mnuEditCut")->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
   EXPECT_EQ(Action(frame, "mnuEditCopy")->text(), QStringLiteral("ｺﾋﾟｰ(&C)"));
   EXPECT_EQ(Action(frame, "mnuEditPaste")->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
+}
+
+// A block that ends on the view's last row or column still fits. A class view's last row is 52 and
+// its last column 20, so row 51 and column 19 are the last cursor positions for two by two cells.
+TEST(ClipboardCommands, PasteFitsUpToTheLastCell) {
+  frmMain frame;
+  frame.show();
+  frmDocument* doc = frame.activeSheet();
+  Sheet* sheet = doc->sheet();
+  sheet->ShowClass(0);
+  // The blocks and the cells filled around them do not overlap, so each block starts out empty.
+  const struct {
+    const char* what;
+    int row, col;
+  } cases[] = {
+      {"the last two rows", 51, 5},
+      {"the last two columns", 20, 19},
+      {"the last corner", 51, 19},
+  };
+  QApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc\td\r\n"));
+  for (const auto& c : cases) {
+    FillAround(sheet, c.row, c.col);
+    TextGrid expected = sheet->View();
+    expected.SetText(c.row, c.col, QStringLiteral("a"));
+    expected.SetText(c.row, c.col + 1, QStringLiteral("b"));
+    expected.SetText(c.row + 1, c.col, QStringLiteral("c"));
+    expected.SetText(c.row + 1, c.col + 1, QStringLiteral("d"));
+    doc->viewGrid()->SetCurrentCell(c.row, c.col);
+    test::ScriptedPrompts prompts;
+    frame.ToolbarClick(QStringLiteral("貼り付け"));
+    EXPECT_TRUE(prompts.shown().isEmpty()) << c.what;
+    EXPECT_TRUE(SameTexts(sheet->View(), expected)) << c.what;
+  }
 }
 
 // Whatever another program left on the clipboard: a bounded wait, the range check's message
@@ -152,7 +238,7 @@
     } else {
       ASSERT_EQ(prompts.shown().size(), 1) << c.what;
       EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("コピー先の範囲が不適当です")) << c.what;
-      EXPECT_EQ(doc->sheet()->View(), before) << c.what;
+      EXPECT_TRUE(SameTexts(doc->sheet()->View(), before)) << c.what;
     }
     doc->viewGrid()->viewport()->repaint();  // no freeze drawing what was pasted
   }
